The orbit camera tests look closely at the eye but hardly at the target and angles it is derived from. The truncated-block test reads the target's y and z and the pitch without comparing them. Placing the target from the eye is not tried with an eye that was moved first. Please check that setting the eye leaves target and angles alone, that a new target is stored without moving the eye, and that the ceiling shortens the distance without disturbing the target or the angles. A slip there would show up as a drifting view.

The camera's state has two halves. Target, heading, pitch and distance are what the caller sets, and the eye is worked out from them. The tests have a helper for the eye, but the target is compared by hand, one coordinate at a time. That makes it easy to leave a coordinate out, and the truncated-block test does exactly that.

In that test `GetTarget` fills `tx`, `ty` and `tz`, and `GetAngles` fills `heading` and `pitch`. Only `tx`, the distance and `heading` are then compared. If loading swapped y and z of the target, or dropped the pitch, this loop would still pass.

Take the whole 56-byte block. The source camera stands on target (100, 0, 200) with pitch 0.3 and its eye at (1, 2, 3). Today a loaded target of (100, 200, 0) satisfies the check, because only 100 is looked at. With y, z and pitch compared, the same result fails on y, where 0 is expected, and on z, where 200 is expected. For the 10-byte cut, y and z must still be the starting 5.

The pitch of a block that is cut short needs a known starting value. A new camera starts at heading 0 and pitch 0.2, so 0.2 is what the two shorter lengths should leave. I compare it with a tolerance of 1e-5, which is far smaller than the gap between 0.2 and 0.3. For the eye I only ask for (1, 2, 3) when the angles were taken as well. At 30 bytes the eye depends on where `Init` puts it, and I would have to check that separately before pinning it down.

`PlaceTargetFromEye` has a subtler gap. The present check expects (500, 40, 600) after the call, which is probably the very target the eye was computed from earlier in that test. A function that did nothing at all would then pass. The call is only exercised properly when the eye has been put somewhere the old target does not explain.

So I start a camera on (500, 40, 600) at distance 1024, make it level at heading 0 and set the eye to (1500, 200, 3000). The header defines the target as the eye minus the distance along the view offset, which gives (1500, 200, 1976). A call that did nothing would leave (500, 40, 600) and fail in all three coordinates. A quarter turn then has to give x 476 and z 3000. The last step uses heading 0.7 and pitch 0.4, so that every term of the offset takes part, and it finishes with `UpdateEye`, which must return to the same eye. The eye's height of 200 is deliberate: a new camera at this distance stands about 203.4 high without being cut off, so the default ceiling should not interfere.

`SetEye` is documented to leave target and angles as they are. The terrain test sets an eye at height 500 over ground of height 30 and then only checks the resulting 470. Two more expectations there say that the target is still (1000, 30, 1000) and that the angles are still 0 and 0.2. That is cheap, and it guards against someone making `SetEye` re-measure the orbit by calling `MeasureFromEye`.

The view-flag test has a neighbouring promise that nothing holds in place. Its first `SetTarget(2000, 0, 0)` leaves the flag at 0, which could be misread as the move being put off until the second call. The header says the target is stored at once and that the eye is not recomputed. I check both directly after that first call, with the eye still at 100 times the sine and cosine of 0.2 from the origin.

For the ceiling I prefer a separate test to further lines in the existing one. It uses a target that is off the origin on every axis, because a raised target separates two readings of the limit: the height of the eye itself, and its height over the target. With the target at (700, 50, 900), pitch 0.5 and distance 2000, the eye would be about 1008.9 high. Taking the excess of about 708.9 and dividing it by the sine shortens the distance to 250 / sin(0.5), about 521.5, and puts the eye at 300. An implementation that limited only the offset would stop at 350 and be caught. Target and angles must come through unchanged.

Two small helpers in the style of `ExpectEye` keep this readable. `ExpectTarget` takes the same optional tolerance, so the old comparison at 1e-2 keeps its strictness when it moves over. `ExpectAngles` uses a fixed 1e-5. I considered comparing saved blocks through `FillSavedBlock` instead, but a byte mismatch would not say which coordinate went wrong, and the expected values here are partly computed, so they need a tolerance. In the truncated-block loop I leave the exact `EXPECT_EQ` comparisons in place and add to them, since routing them through the helper would loosen them.

Tolerances deserve some care at these coordinates. Around 3000 neighbouring floats are about 0.00024 apart, so a chain of a few roundings could come close to the default 1e-3. The oblique step therefore uses 1e-2, while the level and quarter-turn steps can stay at the default because their arithmetic is almost exact.

The opening comment says the geometry tests call `UpdateEye` before they look at the eye. That is no longer quite true once some checks want to see that the eye did not move, so the comment has to name that exception. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of `SetTarget`, `SetEye`, `UpdateEye` and `PlaceTargetFromEye`, so a failure would point at the camera departing from its own header.

@@ -4,7 +4,7 @@
  * fixture puts a scene into a world and creates the ground before a test builds its camera,
  * because the camera takes its height ceiling from that scene without being handed it. After
  * changing angles, target or distance, the geometry tests call UpdateEye before they look at the
- * eye.
+ * eye, unless the point is that the eye has stayed where it was put.
  */
 #include "Engine/Core/FileStream.h"
 #include "Engine/Render/Scene.h"
@@ -30,6 +30,23 @@
     EXPECT_NEAR(ex, x, tolerance);
     EXPECT_NEAR(ey, y, tolerance);
     EXPECT_NEAR(ez, z, tolerance);
+}
+
+void ExpectTarget(const OrbitCamera& camera, float x, float y, float z, float tolerance = 1e-3f)
+{
+    float tx, ty, tz;
+    camera.GetTarget(tx, ty, tz);
+    EXPECT_NEAR(tx, x, tolerance);
+    EXPECT_NEAR(ty, y, tolerance);
+    EXPECT_NEAR(tz, z, tolerance);
+}
+
+void ExpectAngles(const OrbitCamera& camera, float heading, float pitch)
+{
+    float h, p;
+    camera.GetAngles(h, p);
+    EXPECT_NEAR(h, heading, 1e-5f);
+    EXPECT_NEAR(p, pitch, 1e-5f);
 }
 
 class OrbitCameraTest : public ::testing::Test {
@@ -76,11 +93,32 @@
     camera.MeasureFromEye(nullptr, nullptr, nullptr); // nothing asked, nothing touched
 
     camera.PlaceTargetFromEye();
-    float tx, ty, tz;
-    camera.GetTarget(tx, ty, tz);
-    EXPECT_NEAR(tx, 500, 1e-2f);
-    EXPECT_NEAR(ty, 40, 1e-2f);
-    EXPECT_NEAR(tz, 600, 1e-2f);
+    ExpectTarget(camera, 500, 40, 600, 1e-2f);
+}
+
+TEST_F(OrbitCameraTest, PlacingTheTargetFollowsAnEyeThatWasMoved)
+{
+    OrbitCamera camera(&ground, 500, 40, 600, 1024);
+    // Level at heading 0 the eye is 1024 along z from the target, so the target comes to z 1976.
+    camera.SetAngles(0, 0);
+    camera.SetEye(1500, 200, 3000);
+    camera.PlaceTargetFromEye();
+    ExpectTarget(camera, 1500, 200, 3000 - 1024);
+    ExpectEye(camera, 1500, 200, 3000);
+
+    // After a quarter turn the same distance lies along x.
+    camera.SetAngles(1.5707964f, 0.0f);
+    camera.PlaceTargetFromEye();
+    ExpectTarget(camera, 1500 - 1024, 200, 3000);
+
+    camera.SetAngles(0.7f, 0.4f);
+    camera.PlaceTargetFromEye();
+    const float level = 1024 * std::cos(0.4f);
+    ExpectTarget(camera, 1500 - level * std::sin(0.7f), 200 - 1024 * std::sin(0.4f),
+                 3000 - level * std::cos(0.7f), 1e-2f);
+    // Going back from the new target must find the eye it was placed from.
+    camera.UpdateEye();
+    ExpectEye(camera, 1500, 200, 3000, 1e-2f);
 }
 
 TEST_F(OrbitCameraTest, EyeHeightAboveGroundFollowsTheTerrain)
@@ -93,6 +131,9 @@
     EXPECT_FLOAT_EQ(camera.GetGroundBelowEye(), 30);
     camera.SetEye(1000, 500, 1000);
     EXPECT_FLOAT_EQ(camera.GetEyeHeightAboveGround(), 470);
+    // Only the eye was set; the orbit it came from is still there.
+    ExpectTarget(camera, 1000, 30, 1000);
+    ExpectAngles(camera, 0, 0.2f);
 }
 
 TEST_F(OrbitCameraTest, TheCeilingShortensTheDistance)
@@ -119,6 +160,22 @@
     EXPECT_NEAR(camera.GetDistance(), 1000 - excess / 0.01f, 1e-2f);
 }
 
+TEST_F(OrbitCameraTest, TheCeilingLeavesTargetAndAnglesAlone)
+{
+    scene.heightCeiling = 300;
+    OrbitCamera camera(&ground, 700, 50, 900, 100);
+    camera.SetAngles(0.7f, 0.5f);
+    camera.SetDistance(2000);
+    camera.UpdateEye();
+    // The limit is for the eye itself, not for its height over the target: from a target at 50
+    // there are 250 left to climb.
+    EXPECT_NEAR(camera.GetDistance(), 250 / std::sin(0.5f), 1e-2f);
+    const float level = 250 / std::tan(0.5f);
+    ExpectEye(camera, 700 + level * std::sin(0.7f), 300, 900 + level * std::cos(0.7f), 1e-2f);
+    ExpectTarget(camera, 700, 50, 900);
+    ExpectAngles(camera, 0.7f, 0.5f);
+}
+
 TEST_F(OrbitCameraTest, TargetJumpsSetTheViewFlagOneCallLate)
 {
     OrbitCamera camera(&ground, 0, 0, 0, 100);
@@ -127,6 +184,9 @@
     // after this call. Repeating the same target raises it.
     camera.SetTarget(2000, 0, 0);
     EXPECT_EQ(camera.GetViewChanged(), 0);
+    // Only the flag is late: the target is stored at once, and the eye waits for UpdateEye.
+    ExpectTarget(camera, 2000, 0, 0);
+    ExpectEye(camera, 0, 100 * std::sin(0.2f), 100 * std::cos(0.2f));
     camera.SetTarget(2000, 0, 0);
     EXPECT_EQ(camera.GetViewChanged(), 1);
 
@@ -299,8 +359,15 @@
         loaded.GetTarget(tx, ty, tz);
         loaded.GetAngles(heading, pitch);
         EXPECT_EQ(tx, c.placed ? 100.0f : 5.0f);
+        EXPECT_EQ(ty, c.placed ? 0.0f : 5.0f);
+        EXPECT_EQ(tz, c.placed ? 200.0f : 5.0f);
         EXPECT_EQ(loaded.GetDistance(), c.placed ? 300.0f : 50.0f);
         EXPECT_EQ(heading, c.angles ? 1.0f : 0.0f);
+        // 0.2 is the pitch of a new camera.
+        EXPECT_NEAR(pitch, c.angles ? 0.3f : 0.2f, 1e-5f);
+        // The eye belongs to the same part as the angles.
+        if (c.angles)
+            ExpectEye(loaded, 1, 2, 3);
     }
     CloseAllStreams();
 }
